The neon tetra's wave code relies on bare numbers that must agree with each other and with the mesh. Wave slot numbers are repeated in the constructor's table, the wander reset and the fills. The fill lengths and the lip padding restate sizes that belong to the wave arrays and mesh parts. If one of them is changed alone, the code still compiles, then moves the wrong part or runs past an array.

Please name the slots, and make a disagreement between a wave's length and the mesh part it moves fail the build. The fish must move and look exactly as it does now.

The wave setup of this fish lives in three places that have to agree. `kSlots` gives each slot its starting values, `TetraWaveParams` rewrites two of those slots on a wander event, and `Animate` passes slot numbers to the fills. All three use plain integers, and only a comment above `kSlots` says that 5 is the pectoral fins or 9 the anal fin. If I move a fin to another slot in one place and forget another, the result still compiles and the fin simply beats with the wrong rhythm or not at all.

The lengths have the same weakness. `Animate` passes 6, 7, 23, 9, 12 and 31 by hand, and each of these has to match the size of the array it fills. The drawing side then walks the fin's mesh columns and reads one wave value per column through a raw pointer. So there are three statements of one number: the array, the literal and the mesh. Nothing compares them, and the fills take a `float*`, so the compiler cannot notice when they differ.

`DrawJaws` shows why this matters. The jaw wave holds 6 values, but the lower jaw mesh has 7 columns, so the code copies the first 4 values into a zeroed `float jawDrop[7]` before it emits the bands. The head does the same with 6 values of 7. That padding is correct today, but the 7 is typed in, and so are the copy counts. A jaw mesh with one more column would make the emitter read past `jawDrop`.

For the slots I want one unscoped enum in the anonymous namespace. An unscoped enum converts to `int` without a cast, so it goes straight into `WaveSlotInit`, `WaveParam` and the fill calls. The values stay 0, 1, 5, 7, 9 and 10, because the traits and the shared fills depend on those positions. The mouth is a special case: `FillFinRamp1` and `FlapMouth1` have slot 1 fixed inside them. I keep calling them, since they hold the shared mouth behaviour, and I say in the enum's comment that the mouth slot has to stay 1.

For the fin waves, I prefer a small template to a set of separate assertions. `FillEdge` takes the fin's mesh and the wave array by reference and deduces one column count from both. If the two counts differ, deduction fails and the call does not compile. It then passes that same count to `FillWaveUnscaled`, so no literal remains that could go stale. The tail has two meshes, but the conditional expression that chooses between them in `DrawParts` already requires them to have the same type, so checking `kTailFin` is enough for both.

For the lips, the obvious candidate is the shared `StillFrom` helper, which zeroes a ramp from a given column on. It does not fit here, because it returns as many values as the ramp has. For the jaw that would be 6 values for a mesh of 7 columns, and the last column would be read out of bounds. `LipLift` therefore sizes its result by the mesh and takes the number of opening columns as a template argument. A static assertion checks that this number exceeds neither the mesh nor the ramp. The body needs a simpler check: its bend and sway arrays both have `kSegments` values, so one assertion compares that with the columns of `kBody`.

The jaw makes a good worked example. With the starting amplitude of 0.003 and the fin flag clear, its ramp is 0, 0.003, 0.006, 0.009, 0.012, 0.015. The present code copies four values and leaves `jawDrop` as 0, 0.003, 0.006, 0.009, 0, 0, 0. `LipLift<kOpeningJawColumns>` copies the same four values into a zeroed array of 7, so the result is identical. It is still scaled by the negated size, so the jaw still sinks while the head rises.

The second example is a mismatch. Suppose someone shortens the `pelvic` array to 8 values. Today `FillWaveUnscaled(w.pelvic, 9, 7)` still compiles and writes one float past the end, into whatever follows it. With `FillEdge`, the mesh gives 9 columns and the array gives 8, so the build stops at that call. The same happens if the mesh changes and the array does not.

Two things must not move. The jaw ramp has to be filled before the head ramp, because the head's call is the one that counts the flap and may flip the fin flag. Swapping them would let the lips disagree for a frame, so I keep the order and note it. The wander reset also keeps its default random draw. Rebuilding it with the shared `WaveReset` would look tidier, but that helper turns the draw off and would shift the random sequence of the whole tank.

The existing unit test calls `Animate` on a `Waves` object, and neither that signature nor the struct changes, so it should hold as it stands. The length checks are made when the file is compiled and need no runtime test. What is worth pinning at runtime is the lips: with the mouth open, the head's last column and the jaw's last three columns should stay on the body, while the columns in front of them move by the ramp times the size.

@@ -7,6 +7,9 @@
 #include "models/FishNeonTetra.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "models/FishNeonTetraMesh.h"
 
@@ -14,12 +17,21 @@
 
 namespace {
 
-// Slot 0 the body, 1 the mouth, 5 the pectoral fins, 7 the pelvic fins, 9
-// the anal fin, 10 the tail.
+// The wave slot of each moving part. The mouth's has to stay 1: FillFinRamp1
+// and FlapMouth1 have that slot built in.
+enum TetraSlot : int {
+    kBodySlot = 0,
+    kMouthSlot = 1,
+    kPectoralSlot = 5,
+    kPelvicSlot = 7,
+    kAnalSlot = 9,
+    kTailSlot = 10,
+};
+
 constexpr WaveSlotInit kSlots[] = {
-    {0, 0.098174766f, 0.0f, 0.39269906f}, {1, 0.0f, 0.003f, 0.0f},
-    {5, 0.13089968f, 0.01f, 0.39269906f}, {7, 0.15707962f, 0.03f, 0.39269906f},
-    {9, 0.7853981f, 0.01f, 0.52359873f},  {10, 0.7853981f, 0.02f, 0.39269906f},
+    {kBodySlot, 0.098174766f, 0.0f, 0.39269906f},    {kMouthSlot, 0.0f, 0.003f, 0.0f},
+    {kPectoralSlot, 0.13089968f, 0.01f, 0.39269906f}, {kPelvicSlot, 0.15707962f, 0.03f, 0.39269906f},
+    {kAnalSlot, 0.7853981f, 0.01f, 0.52359873f},     {kTailSlot, 0.7853981f, 0.02f, 0.39269906f},
 };
 
 // The wander reset: the body's rhythm (its amplitude is the ramp's) and
@@ -27,9 +39,30 @@
 WaveParamSet TetraWaveParams() {
     WaveParamSet set;
     set.count = 2;
-    set.params[0] = {0, 0.26179937f, 0.0f, 0.7853981f, true, true, true};
-    set.params[1] = {5, 0.19634953f, 0.01f, 0.52359873f};
+    set.params[0] = {kBodySlot, 0.26179937f, 0.0f, 0.7853981f, true, true, true};
+    set.params[1] = {kPectoralSlot, 0.19634953f, 0.01f, 0.52359873f};
     return set;
+}
+
+static_assert(std::size(mesh::kBody.at) == CFishNeonTetra::kSegments, "the body has one mesh column per segment");
+
+// The columns of each lip that open, from the snout on; the rest stay on the body.
+constexpr std::size_t kOpeningHeadColumns = 6;
+constexpr std::size_t kOpeningJawColumns = 4;
+
+// A lip's lift for every column of its mesh: the ramp over the opening columns, then 0.
+template <std::size_t Opening, std::size_t C, std::size_t R, std::size_t N>
+std::array<float, C> LipLift(const MeshGrid<C, R>&, const float (&ramp)[N]) {
+    static_assert(Opening <= C && Opening <= N, "a lip opens only columns that its mesh and its ramp have");
+    std::array<float, C> lift{};
+    std::copy_n(ramp, Opening, lift.begin());
+    return lift;
+}
+
+// Fills a fin edge's wave; it compiles only when the wave has one value per column of the fin.
+template <std::size_t C>
+void FillEdge(CFishBase& fish, const MeshGrid<C, 2>&, float (&wave)[C], int slot) {
+    fish.FillWaveUnscaled(wave, static_cast<int>(C), slot);
 }
 
 }  // namespace
@@ -45,28 +78,27 @@
 }
 
 void CFishNeonTetra::Animate(Waves& w) {
-    FillFinRamp1(w.jaw, 6);
-    FlapMouth1(w.head, 7);
+    // The jaw first: the head's fill may flip the fin flag that both ramps follow.
+    FillFinRamp1(w.jaw, static_cast<int>(std::size(w.jaw)));
+    FlapMouth1(w.head, static_cast<int>(std::size(w.head)));
     BendBody(w.bend, kSegments, m_fYawTarget);
     // Slot 0's ramp from index 10 with step 0.01: indices 0 to 10 stay 0, and index 15 gets (15 -
     // 10) x 0.01 = 0.05. It is left unscaled because EmitBodyBands gets size as its last argument.
-    FillWaveRamp(w.sway, kSegments, 0, 5, 10, 0.01f, false);
-    FillWaveUnscaled(w.pectoral, 23, 5);
-    FillWaveUnscaled(w.pelvic, 9, 7);
-    FillWaveUnscaled(w.anal, 12, 9);
-    FillWaveUnscaled(w.tail, 31, 10);
+    FillWaveRamp(w.sway, kSegments, kBodySlot, 5, 10, 0.01f, false);
+    FillEdge(*this, mesh::kPectoralFin, w.pectoral, kPectoralSlot);
+    FillEdge(*this, mesh::kPelvicFin, w.pelvic, kPelvicSlot);
+    FillEdge(*this, mesh::kAnalFin, w.anal, kAnalSlot);
+    FillEdge(*this, mesh::kTailFin, w.tail, kTailSlot);
 }
 
 void CFishNeonTetra::DrawJaws(const Waves& w) {
     // The head's last column and the jaw's last three stay on the body.
-    float headLift[7] = {};
-    float jawDrop[7] = {};
-    std::copy(w.head, w.head + 6, headLift);
-    std::copy(w.jaw, w.jaw + 4, jawDrop);
+    const auto headLift = LipLift<kOpeningHeadColumns>(mesh::kUpperHead, w.head);
+    const auto jawDrop = LipLift<kOpeningJawColumns>(mesh::kLowerJaw, w.jaw);
     const float size = SizeFactor();
-    EmitRigidBands(*this, mesh::kUpperHead, size, w.bend[0], headLift, size);
+    EmitRigidBands(*this, mesh::kUpperHead, size, w.bend[0], headLift.data(), size);
     // The negated size turns the jaw's wave into a drop, where the head's positive size lifts it.
-    EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], jawDrop, -size);
+    EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], jawDrop.data(), -size);
 }
 
 void CFishNeonTetra::Draw(int variant) { DrawModelFrame(*this, variant); }
